When a 2D shader variant fails to build during drawing, its shapes vanish without any message, and the painter compiles the same broken shader again on every draw that needs it. Report such a failure once on stderr, saying which kind of shape is affected and what the driver said, and do not retry that variant until init is called again. Shapes that need it stay undrawn. The error from init should likewise name the variant and stay readable when the driver's log is empty or ends in blank lines. Also, init should fail with a message if no vertex array could be created.

The weak point is what happens after variant() returns nullptr to draw. At present draw simply returns, so the shape is missing from the window and nothing says why. The reason does exist for a moment, because variant() copies program->error() into error_. However, draw never reads error_, and the next failing variant overwrites it. Only init passes the text on, and init builds only variant 0, so the other fifteen variants can fail without anyone learning of it.

The second problem has the same origin. After a failed build, variant() resets the slot, which rightly keeps a half-made program from being handed out. An empty slot also means "not built yet", though, so the next draw with that key compiles and links again. The sources and the constants for a key are fixed, so the result will almost certainly be the same failure. A UI that draws such a shape every frame pays for a shader build every frame and still shows nothing.

Take an untextured triangle with a radial fill, which has key 7. Under the present lines, the first draw builds variant 7, fails, stores the log in error_, resets the slot and returns silently. The second draw does all of that again, and so does the hundredth. Under the new lines, the first draw prints one message that contains "variant 7 (triangle, fill radial, untextured)" and the driver's log. The second draw finds that name in error_ and returns before a GlProgram is even created.

The painter therefore needs a memory of which variants failed. A set of flags in the class would be the obvious place, but that changes the header, and this can be solved within the implementation. A static table in this file would be shared between painters, which is wrong because each painter owns its own programs. Keeping the failed GlProgram in its slot and testing whether its error() is empty is also fragile, since a failed build may come with an empty log. error_ is already a private string of the painter, so I let it collect the failures instead of holding only the last one, and the variant's name serves as the key for the lookup.

That lookup is safe only if no name can be found inside another. The name starts with "variant" and the number, followed by a space and an opening parenthesis, so "variant 1 (" does not match inside "variant 11 (" or "variant 15 (". The words after the number are there for the person reading the message, and they follow the same bits that variantOf packs. The name is built only when the slot is empty, so a variant that has built successfully pays nothing for it.

For the reporting, draw notes the length of error_ before it calls variant(). If the string has grown when variant() returns nullptr, a build has just failed, and draw prints only the part that is new. If the length is unchanged, the failure was already known and draw stays quiet. I print from draw and not from variant(), because init already hands its failure to the caller through its error parameter, and printing there as well would probably show the same problem twice.

Remembering a failure raises the question of when to forget it. Today a caller can call init again after a failure, and variant 0 is really built again. That has to keep working, so init clears error_ first. This also gives the other failed variants one new attempt, which makes sense if the caller has set up a fresh context. It also means that error_ holds just the one entry for variant 0 when init builds its message from it.

The message itself needs some care. A driver may fail a build with an empty log, and then init currently returns just "ui shader: ", which helps nobody. With the new lines the same case gives "ui shader: variant 0 (rounded rectangle, fill none, untextured): the driver gave no reason". Driver logs also commonly end in a newline, so I strip trailing white space before testing for emptiness. A log that consists only of line breaks then counts as empty too.

init has one more silent failure. It calls glGenVertexArrays and returns true without looking at vao_. If the call creates nothing, vao_ is still 0 on a first init, begin probably binds that 0, and a 3.3 core context refuses to draw with it. The whole UI would be missing although init reported success. Checking vao_ there and returning false with a message uses the path that callers already have for a broken driver.

A test needs a GL context or a stub in which chosen builds fail. It should pin down that two draws with the same broken variant cause one build and one message, that a second broken variant still gets its own message, and that calling init again allows a new attempt. It should also check that init reports the variant's name when the log is empty, and that init returns false when vao_ stays 0. Draws whose variant builds should print nothing.

@@ -4,9 +4,15 @@
  * are built on first use and then kept. Call init once with a GL context current, then begin
  * before each batch of draws, since begin sets the blending, viewport and vertex array that draw
  * relies on.
+ *
+ * A variant that does not build is reported once on stderr, and the shapes that need it are left
+ * out until init is called again.
  */
 #include "desktop/gl/ui/Painter2D.h"
 #include "desktop/gl/Gl.h"
+
+#include <cstdio>
+#include <string>
 
 
 #include "desktop/gl/Shaders.h"
@@ -26,27 +32,54 @@
   return (s.shape == Painter2D::Shape::Triangle ? 1 : 0) | static_cast<int>(s.fill) << 1 | (s.texture ? 1 : 0) << 3;
 }
 
+// Names a variant in messages by what it draws: "variant 7 (triangle, fill radial, untextured)".
+// No name is part of another, so variant() can also look one up among the failures in error_.
+std::string variantName(int key) {
+  static const char* const kFills[] = {"none", "horizontal", "vertical", "radial"};
+  std::string name = "variant " + std::to_string(key);
+  name += (key & 1) ? " (triangle, fill " : " (rounded rectangle, fill ";
+  name += kFills[key >> 1 & 3];
+  name += (key >> 3 & 1) ? ", textured)" : ", untextured)";
+  return name;
+}
+
 }  // namespace
 
 bool Painter2D::init(std::string& error) {
+  // Forgets earlier failures, so that calling init again gives every variant a new try.
+  error_.clear();
   // The common variant now, so a broken driver shows at start; the others when first drawn.
   if (!variant(0)) {
     error = "ui shader: " + error_;
     return false;
   }
   glGenVertexArrays(1, &vao_);
+  if (!vao_) {
+    // OpenGL 3.3 core refuses to draw without one, so the whole UI would be missing.
+    error = "ui vertex array: the driver did not create one";
+    return false;
+  }
   return true;
 }
 
 GlProgram* Painter2D::variant(int key) {
   std::unique_ptr<GlProgram>& program = variants_[static_cast<std::size_t>(key)];
   if (!program) {
+    // error_ names every variant that failed since init. The sources are fixed, so building one of
+    // those again on each draw would only cost time and fail the same way.
+    const std::string name = variantName(key);
+    if (error_.find(name) != std::string::npos) return nullptr;
     program = std::make_unique<GlProgram>();
     const std::string constants = "const int uShape = " + std::to_string(key & 1) +
                                   ";\nconst int uFill = " + std::to_string(key >> 1 & 3) +
                                   ";\nconst int uTextured = " + std::to_string(key >> 3 & 1) + ";\n";
     if (!program->build(shaders::kUiVertex, shaders::kUiFragment, constants)) {
-      error_ = program->error();
+      // Logs often end in line breaks, and some drivers give none at all.
+      std::string log = program->error();
+      log.erase(log.find_last_not_of(" \t\r\n") + 1);
+      if (log.empty()) log = "the driver gave no reason";
+      // Appended, since the names of the earlier failures must stay in there.
+      error_ += name + ": " + log;
       // Emptying the slot keeps a half-made program from being handed out by the next call with
       // this key.
       program.reset();
@@ -73,8 +106,16 @@
 void Painter2D::draw(glm::vec2 min, glm::vec2 size, const Style& s) {
   // Rejected before the variant lookup, so an invisible shape never causes a shader build.
   if (size.x <= 0.0f || size.y <= 0.0f || s.color.a <= 0.0f) return;
+  const std::size_t known = error_.size();
   GlProgram* program = variant(variantOf(s));
-  if (!program) return;
+  if (!program) {
+    // error_ grows only on the draw whose build has just failed, so each broken variant is
+    // reported once and not on every frame.
+    if (error_.size() > known) {
+      std::fprintf(stderr, "ui shader: some shapes will be missing: %s\n", error_.c_str() + known);
+    }
+    return;
+  }
   if (program != current_) {
     current_ = program;
     program->use();
